`parse SCRIPT TIMES` promises to set the first parse's processor time against the rest. In fact it prints one line per parse and leaves the comparison to the reader. Slow memory growth is just as hard to spot, because each line compares the resident size only with that parse's own start.

When two or more parses succeed, please finish the run with a summary. It should show the first parse's times and page faults against the median of the later ones, the largest added peak where it could be measured, and how the resident size changed from the first parse to the last. Per-parse lines, single-parse output and exit codes stay unchanged.

The comment at the top says that `parse SCRIPT TIMES` prints each parse's processor time, "the first against the rest". The loop in `main` only calls `ParseOnce` up to `times` times and turns its `bool` into a result of 0 or 2. Nothing survives from one parse to the next, so nothing can set the first against the others. The reader gets a column of numbers and has to do the comparison by hand.

The cause is the return type. `ParseOnce` measures processor time, system time, page faults, the added peak and the resident sizes, prints them, and then drops everything except `successful`. Any comparison between parses needs those values to outlive the call, so the function has to hand them back.

The first parse deserves its own place because it probably pays for memory that later parses find ready. The statement model takes its nodes from per-thread pools, and new pages have to be faulted in. Averaging the first parse with the others would blur the start-up cost a user feels and the steady cost of the parser itself. I therefore keep the first parse apart and take one typical value for the rest.

For that typical value I use `MedianOf` from the shared benchmark support, which returns the middle value, or the upper one of an even count. A mean would let one parse disturbed by other work on the machine shift the figure, and a minimum would hide ordinary variation. With three parses there are two later ones, and the summary then shows the slower of the two. That is acceptable for a short run, and it follows the rule the helper already documents.

Take hypothetical processor times of 0.900, 0.620, 0.600 and 0.640 seconds. The present code prints those four figures on four lines and stops. With the summary, the run also reports 0.900 s for the first parse and 0.620 s as the median of the other 3, with a first-to-rest ratio of 1.45. System time and page faults are treated the same way, since they are the likeliest explanation for a slow first parse.

Memory has a different blind spot. Each line compares `residentAfter` with the `residentBefore` of the same parse, so steady growth looks small every time. Suppose the size before the second parse is 60.0 MiB and each later parse leaves 0.6 MiB behind. The second, third and fourth lines each show +1.0 %. Comparing the size after the first parse, 60.0 MiB, with the size after the last, 61.8 MiB, gives +3.0 %, which is much harder to overlook.

I measure that change from the end of the first parse rather than from its start. The first parse may leave pools or allocator memory resident without anything leaking, and its own line already reports that step. Starting from its end leaves just the growth that accumulates over repetition.

The peak needs care. `ParseOnce` computes `peakAdded` only if `ResetPeakResident` succeeds, and otherwise the value stays 0. A largest peak of 0.0 MiB in the summary would read as a measurement when there was none. Each result therefore carries whether the peak could be reset, and the summary omits its peak line unless that held for every parse. The per-parse line keeps its present wording, including the zero, because something may already read that format.

For the peak I take the largest value rather than the first or the median. A peak answers how much memory the program must be able to get, so the worst parse is the relevant one. It is given in MiB and as a multiple of the script size, the same two units the per-parse line uses.

Both kinds of line now need the multiple of the script size and the percentage change. I put those two expressions in small helpers and use them in both places, so the figures cannot drift apart in definition. They keep the present guards: a script size below one byte counts as one, and a starting resident size of zero gives 0.0 %. The per-parse arguments keep their order and values, so the printed line is the same as before.

I considered computing the summary inside `ParseOnce` with running totals passed by reference. That would tie the measurement of one parse to its position in the run, and a median needs the individual values anyway. A vector of small results in `main` is simpler, and the summary becomes a function that only reads it.

The vector must not distort what it records. It grows after `ParseOnce` returns and before the next call reads its own starting size, so no growth falls inside a measured parse. I do not reserve space for `times` entries, because `times` comes straight from the command line through `std::atoi`, and a huge value would then ask for an enormous block before the first parse. A few dozen bytes per parse are negligible beside a model built from a script of megabytes.

The summary appears only if `result` is still 0 and more than one parse was recorded. A single parse has no rest to compare with. A failed parse still ends the loop with result 2, and medians from an interrupted run would suggest more than was measured. The untimed form, without TIMES, makes exactly one parse and so never reaches the summary. The ratio is also skipped if the median is zero, which avoids a division by zero on a tiny script with a coarse clock.

A check should run a small valid script with TIMES of 1 and of 4. The first run should print one line and the second four lines plus the summary, which has two lines, or three when the peak can be reset. A script with a syntax error and TIMES of 4 should still print one line and exit with 2. Exact times and sizes vary by machine, so a test should pin the shape of the output and not those numbers. The top comment also has to change, so that it describes the comparison the program actually prints.

@@ -2,9 +2,11 @@
 // parsed into the statement model, then the parse freed. "write SCRIPT SCHEMA" writes the
 // generated benchmark script and the tables it names, for this program and the engine's
 // counterpart (PrepareScriptProcess.c) to read the same text. "parse SCRIPT TIMES" parses
-// it again and again and prints for each parse its processor time (the first against the
-// rest), the peak resident memory it added over the script's size, and the resident size
-// once the parse is freed against the size before it.
+// it again and again and prints for each parse its processor time, the peak resident
+// memory it added over the script's size, and the resident size once the parse is freed
+// against the size before it. Two parses or more end with a summary: the first parse
+// against the median of the rest, the largest peak, and the resident size after the last
+// parse against the size after the first.
 #include "BenchSupport.h"
 #include "GrammarScript.h"
 
@@ -19,10 +21,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// What one parse measured, sizes in KiB; an untimed parse leaves the sizes 0.
+struct TParseFigures
+{
+    bool Successful = false;
+    bool PeakKnown = false; // the peak could be reset before the parse
+    double Seconds = 0;
+    double SystemSeconds = 0;
+    double PageFaults = 0;
+    double PeakAdded = 0;
+    double ResidentAfter = 0; // once the parse is freed
+};
 
 bool WriteFile(const char* path, const QByteArray& bytes)
 {
@@ -71,9 +86,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A size in KiB as a multiple of the script's size.
+double ScriptMultiple(double kib, qint64 scriptBytes)
+{
+    return kib * 1024 / double(std::max<qint64>(scriptBytes, 1));
+}
+
+// The change in percent; 0 where the size before is not known.
+double PercentChange(double before, double after)
+{
+    return before > 0 ? (after - before) * 100 / before : 0.0;
+}
+
 // Parses the text of scriptBytes UTF-8 bytes; prints the counts, and when timed the
-// processor time and the memory figures.
-bool ParseOnce(const QString& text, qint64 scriptBytes, bool timed)
+// processor time and the memory figures. Answers what it measured.
+TParseFigures ParseOnce(const QString& text, qint64 scriptBytes, bool timed)
 {
     const double residentBefore = timed ? ResidentKiB() : 0;
     const bool peakReset = timed && ResetPeakResident();
@@ -84,6 +111,7 @@
     double seconds = 0;
     double systemSeconds = 0;
     double peakAdded = 0;
+    double residentAfter = 0;
     {
         TSQLiteBaseParser parser;
         parser.SetSourceText(text);
@@ -98,16 +126,57 @@
         successful = parser.Successful();
     }
     if (timed) {
-        const double residentAfter = ResidentKiB();
+        residentAfter = ResidentKiB();
         std::printf(", %.3f s (%.3f s system), %ld page faults, peak added %.1f MiB = %.2f x the script, "
                     "resident %.1f MiB before, %.1f MiB freed (%+.1f %%)",
                     seconds, systemSeconds, faults, peakAdded / 1024,
-                    peakAdded * 1024 / double(std::max<qint64>(scriptBytes, 1)), residentBefore / 1024,
-                    residentAfter / 1024,
-                    residentBefore > 0 ? (residentAfter - residentBefore) * 100 / residentBefore : 0.0);
+                    ScriptMultiple(peakAdded, scriptBytes), residentBefore / 1024, residentAfter / 1024,
+                    PercentChange(residentBefore, residentAfter));
     }
     std::printf("\n");
-    return successful;
+    return {.Successful = successful, .PeakKnown = peakReset,
+            .Seconds = seconds, .SystemSeconds = systemSeconds, .PageFaults = double(faults),
+            .PeakAdded = peakAdded, .ResidentAfter = residentAfter};
+}
+
+// The median of one figure over the parses after the first.
+double MedianOfRest(const std::vector<TParseFigures>& parses, double TParseFigures::*figure)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < parses.size(); ++i)
+        values.push_back(parses[i].*figure);
+    return MedianOf(values);
+}
+
+// Prints how two or more timed parses of one script compare. The peak is left out where
+// it could not be reset before every parse.
+void PrintSummary(const std::vector<TParseFigures>& parses, qint64 scriptBytes)
+{
+    const TParseFigures& first = parses.front();
+    const double restSeconds = MedianOfRest(parses, &TParseFigures::Seconds);
+    std::printf("first parse %.3f s (%.3f s system), %.0f page faults; "
+                "median of the other %zu: %.3f s (%.3f s system), %.0f page faults",
+                first.Seconds, first.SystemSeconds, first.PageFaults, parses.size() - 1, restSeconds,
+                MedianOfRest(parses, &TParseFigures::SystemSeconds),
+                MedianOfRest(parses, &TParseFigures::PageFaults));
+    if (restSeconds > 0)
+        std::printf("; first / rest %.2f", first.Seconds / restSeconds);
+    std::printf("\n");
+
+    bool peaksKnown = true;
+    double largestPeak = 0;
+    for (const TParseFigures& parse : parses) {
+        peaksKnown = peaksKnown && parse.PeakKnown;
+        largestPeak = std::max(largestPeak, parse.PeakAdded);
+    }
+    if (peaksKnown)
+        std::printf("largest peak added %.1f MiB = %.2f x the script\n", largestPeak / 1024,
+                    ScriptMultiple(largestPeak, scriptBytes));
+
+    const double residentLast = parses.back().ResidentAfter;
+    std::printf("resident %.1f MiB after the first parse, %.1f MiB after the last (%+.1f %%)\n",
+                first.ResidentAfter / 1024, residentLast / 1024,
+                PercentChange(first.ResidentAfter, residentLast));
 }
 
 } // namespace
@@ -133,8 +202,13 @@
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             result = 1;
         } else {
-            for (int i = 0; i < times && result == 0; ++i)
-                result = ParseOnce(text, bytes, argc == 4) ? 0 : 2;
+            std::vector<TParseFigures> parses;
+            for (int i = 0; i < times && result == 0; ++i) {
+                parses.push_back(ParseOnce(text, bytes, argc == 4));
+                result = parses.back().Successful ? 0 : 2;
+            }
+            if (result == 0 && parses.size() > 1)
+                PrintSummary(parses, bytes);
         }
     } else {
         std::fprintf(stderr, "usage: %s write SCRIPT SCHEMA | parse SCRIPT [TIMES]\n", argv[0]);
